Several exchange tests look at only part of what a POST leaves behind. The keep-alive table never checks the reply body, the cross-thread abort test accepts any ExchangeError, and the host-name, TLS set-up and slow-reader tests ignore the response buffer after a failure. A regression there would pass unseen. Make these tests, and the one that posts repeatedly, check the success or failure, the text and the buffer together. The host-name test should also confirm the SNI name on acceptance, and the TLS error code and that no request reached the peer on refusal. Keep the existing expectations.

The file already has a good description of one POST: Outcome, with a failed flag, the message, the cause and the body. The function post() fills it, but only for a TokenRequest that it builds itself from a URL. Any test that needs its own TlsConnector, its own HttpClient or a TokenRequest it can still reach afterwards has to do the work by hand. Most of those tests write their own body, buffer or try block, and they keep different subsets of the result.

The subsets are where the weakness lies. In the keep-alive table, client.Post() fills a ResponseBuffer that nothing reads afterwards. The peer sends Content-Length: 2 and the body {}, so a client that closed the connection correctly but delivered an empty body would satisfy every expectation in the row. The test is about connection lifetime, but an exchange that loses its reply is not a sound basis for judging that lifetime.

The test that aborts from another thread has a different gap. It uses EXPECT_THROW with ExchangeError, and ExchangeError is the one failure type of the whole exchange. A Post() that ended with "Read timed out." after two seconds would pass, because the type matches, the time is below 15 s and the buffer is empty. With the exact text expected, the same result fails, since an abort has to read "Socket Error # 10004\r\nInterrupted system call.". That text follows from the abort signal's contract, which names socket error 10004 for every aborted wait.

The host-name test puts its expectations inside the try and the catch. On refusal it checks the start of the message and the words "certificate verify failed", but neither the buffer nor the peer. The point of refusing a certificate is that the request is not sent, and the peer records exactly the request bytes it received, so the test can state this directly. The TLS set-up table and the slow-reader test likewise leave the buffer unchecked after a failure.

I therefore split the existing post() instead of writing more catch blocks. The try block moves into outcomeOf(), which runs a callable and then copies the given ResponseBuffer into the Outcome, whether the call failed or not. A post() overload takes a TokenRequest that the test made, and the URL version builds a request and passes it on. The defaults and the parameter order of the URL version stay as they are, so its calls still compile and return the same fields.

The third helper, postThrough(), serves tests that own a client. It builds the one-field body that these tests all use, grant_type with client_credentials, and posts it through the HttpClient it is given. It takes the client and not the connector because two of the tests depend on the client's lifetime: one posts twice through the same client, and the other checks that a kept connection closes only when the client goes. A helper that made its own client would destroy it on return and defeat the keep-alive row.

I give it a separate name instead of making it another overload of post(). The URL version is called with braced limits as its second argument, and an overload whose second parameter is a string would make such calls harder to read. The TokenRequest overload has a single parameter and does the same job as the URL version, so sharing the name is clear there.

For the host-name table, take the partial wildcard row. Today the POST throws, the catch branch runs, and three expectations pass: accepted is false, the message starts with "Error connecting with SSL.\r\n", and it contains "certificate verify failed". In the new form failed is true and equals !c.accepted, the same two text checks hold, the body is "", the TLS error code is not 0, and the request that the peer recorded is "". For the whole-label wildcard row the body is still "{}", and the peer must also have received aip.example.test by SNI.

The peer runs on its own threads, so reading its record right after a refusal could be too early to prove anything. An empty request might only mean that the peer has not finished reading. The refusal branch therefore waits for the connection to be finished first, and asserts on that wait, because indexing the list of connections is only safe once there is one. The accepted branch needs no such wait: the reply has arrived, so the handshake and its server name are already recorded.

In the TLS set-up table the placeholder "(no failure)" goes away, because failed now says the same thing explicitly. The check on the cause moves out of the catch block and applies whatever happens. For the "no session" row the message is still compared exactly with "Error creating SSL session." and tlsError must be 0. For the "no context" row the message must still begin with "Error creating SSL context.\r\n" and then contain "error:". The checks on the number of lookups and on the peer stay untouched.

Capturing the failure changes how a test continues. In the keep-alive table an ExchangeError currently leaves the test body as an uncaught exception, so the later rows do not run. With the outcome captured, the row goes on and reads peer.connections()[0]. If the connect itself had failed, that vector would be empty, so I assert that the connection count is 1 straight after the outcome. An ordinary failure after connecting is then reported under its row's label, and a missing connection stops the test cleanly.

The slow-reader and abort tests measure time around the POST. Capturing the outcome adds a few small string copies to that interval, and the bounds there are the 1 s limit plus 3 s, and 15 s, so this does not matter. The large body of the slow-reader test still belongs to a request made before the clock starts and destroyed after it stops. If another test holds the return of Post() to a much tighter bound, I would leave its timing as it is.

One small difference appears in the test that posts twice through one client. Today both posts share a single FormDataBody, while the new form builds one for each post. HttpClient::Post takes the body by const reference, and the test's subject is that each exchange opens its own connection and sends no cookie, so nothing it sets out to prove is lost. The first exchange there, made by URL, was only checked for not failing, and now it must deliver {} as the other two do.

What the tests should pin down is the complete result of each exchange. On success that is no failure and the body {}. On failure it is the expected text and an empty buffer, which test::expectOutcome already states for the reply table, so I reuse it wherever the message is exact. Where the TLS library supplies part of the text, the prefix and substring checks remain. All of this should hold for the program as it stands, since a failed handshake or an unfinished send never gets as far as reading a reply body.

@@ -56,20 +56,43 @@
 
 using Outcome = test::PostOutcome;
 
-Outcome post(const std::string& url, ExchangeLimits limits = {}, std::u16string_view apiKey = kApiKey,
-             std::u16string_view secretKey = kSecretKey)
-{
-    TokenRequest request(apiKey, secretKey, url, limits);
+// Runs `exchange`, a call that posts and reads the reply into `response`, and keeps
+// what it left behind: the failure's text and codes, and the buffer either way.
+template <typename Exchange> Outcome outcomeOf(Exchange exchange, const ResponseBuffer& response)
+{
     Outcome outcome;
     try {
-        request.Post();
+        exchange();
     } catch (const ExchangeError& error) {
         outcome.failed = true;
         outcome.message = error.what();
         outcome.cause = error.cause();
     }
-    outcome.body = TokenRequestParts::response(request).bytes();
+    outcome.body = response.bytes();
     return outcome;
+}
+
+// One click's request, made by the test: to abort it, or to time the exchange alone.
+Outcome post(TokenRequest& request)
+{
+    return outcomeOf([&] { request.Post(); }, TokenRequestParts::response(request));
+}
+
+Outcome post(const std::string& url, ExchangeLimits limits = {}, std::u16string_view apiKey = kApiKey,
+             std::u16string_view secretKey = kSecretKey)
+{
+    TokenRequest request(apiKey, secretKey, url, limits);
+    return post(request);
+}
+
+// A body of one field through a client the test made, over a connector of its own. The
+// client stays the test's: what it does with its connection afterwards can be watched.
+Outcome postThrough(HttpClient& client, const std::string& url)
+{
+    FormDataBody body;
+    body.AddFormField("grant_type", u"client_credentials");
+    ResponseBuffer response;
+    return outcomeOf([&] { client.Post(url, body, response); }, response);
 }
 
 using test::expectedHead;
@@ -337,24 +360,26 @@
         SCOPED_TRACE(c.label);
         LoopbackTlsPeer peer(
             PeerBehaviour::withCertificate(c.certificate, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
-        FormDataBody body;
-        body.AddFormField("grant_type", u"client_credentials");
         TlsConnector connector({}, [](const std::string& host) {
             LookupAnswer found = test::loopbackLookup(host);
             found.result = host == "aip.example.test" ? 0 : EAI_NONAME;
             return found;
         });
         HttpClient client(connector);
-        ResponseBuffer response;
-        const std::string url = "https://aip.example.test:" + std::to_string(peer.port()) + "/oauth/2.0/token";
-        try {
-            client.Post(url, body, response);
-            EXPECT_TRUE(c.accepted) << "accepted";
-            EXPECT_EQ(response.bytes(), "{}");
-        } catch (const ExchangeError& error) {
-            EXPECT_FALSE(c.accepted) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("Error connecting with SSL.\r\n", 0), 0u) << error.what();
-            EXPECT_NE(std::string(error.what()).find("certificate verify failed"), std::string::npos) << error.what();
+        const Outcome outcome = postThrough(client, test::loopbackUrl(peer.port(), "aip.example.test"));
+        EXPECT_EQ(outcome.failed, !c.accepted) << outcome.message;
+        if (c.accepted) {
+            EXPECT_EQ(outcome.body, "{}");
+            ASSERT_EQ(peer.connectionCount(), 1);
+            EXPECT_EQ(peer.connections()[0].serverName, "aip.example.test");
+        } else {
+            EXPECT_EQ(outcome.message.rfind("Error connecting with SSL.\r\n", 0), 0u) << outcome.message;
+            EXPECT_NE(outcome.message.find("certificate verify failed"), std::string::npos) << outcome.message;
+            EXPECT_NE(outcome.cause.tlsError, 0u);
+            EXPECT_EQ(outcome.body, "");
+            // Only once the peer is done does an empty request mean that none came.
+            ASSERT_TRUE(peer.waitForFinished(0, kWait));
+            EXPECT_EQ(peer.connections()[0].request, "") << "a refused peer never sees the request";
         }
     }
 }
@@ -506,22 +531,17 @@
             },
             [&]() -> const TlsApi& { return api; });
         HttpClient client(connector);
-        FormDataBody body;
-        body.AddFormField("grant_type", u"client_credentials");
-        ResponseBuffer response;
-        std::string message = "(no failure)";
-        try {
-            client.Post(peer.url(), body, response);
-        } catch (const ExchangeError& error) {
-            message = error.what();
-            EXPECT_EQ(error.cause().tlsError != 0, c.withTlsText);
-        }
+        const Outcome outcome = postThrough(client, peer.url());
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.body, "");
+        EXPECT_EQ(outcome.cause.tlsError != 0, c.withTlsText);
         if (c.withTlsText) {
             const std::string lead = c.message + "\r\n";
-            EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
-            EXPECT_NE(message.find("error:", lead.size()), std::string::npos) << "the library's text: " << message;
+            EXPECT_EQ(outcome.message.rfind(lead, 0), 0u) << outcome.message;
+            EXPECT_NE(outcome.message.find("error:", lead.size()), std::string::npos)
+                << "the library's text: " << outcome.message;
         } else {
-            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(outcome.message, c.message);
         }
         EXPECT_EQ(lookups.load(), c.beforeConnecting ? 0 : 1);
         if (c.beforeConnecting) {
@@ -638,15 +658,10 @@
     LoopbackTlsPeer peer(slow);
     // The body is encoded when the request is made, before the clock starts.
     TokenRequest request(std::u16string(24 * 1024 * 1024, u'k'), kSecretKey, peer.url(), {.sendReceive = kLimit});
-    std::string message;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        request.Post();
-    } catch (const ExchangeError& error) {
-        message = error.what();
-    }
+    const Outcome outcome = post(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(message, "Socket Error # 10060\r\nConnection timed out.");
+    test::expectOutcome(outcome, true, "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_GE(took, kLimit - 50ms);
     EXPECT_LT(took, kLimit + 3s);
 }
@@ -659,18 +674,12 @@
     LoopbackTlsPeer peer(
         PeerBehaviour::reply("HTTP/1.1 200 OK\r\nSet-Cookie: BAIDUID=abc; path=/\r\nContent-Length: 2\r\n\r\n{}"));
     // Two commands, and the same client posting twice: both open a new connection.
-    EXPECT_FALSE(post(peer.url()).failed);
-    FormDataBody body;
-    body.AddFormField("grant_type", u"client_credentials");
+    // A reply that sets a cookie is read as any other.
+    test::expectOutcome(post(peer.url()), false, "{}");
     TlsConnector connector;
     HttpClient client(connector);
-    ResponseBuffer first;
-    ResponseBuffer second;
-    client.Post(peer.url(), body, first);
-    client.Post(peer.url(), body, second);
-    // A reply that sets a cookie is read as any other.
-    EXPECT_EQ(first.bytes(), "{}");
-    EXPECT_EQ(second.bytes(), "{}");
+    test::expectOutcome(postThrough(client, peer.url()), false, "{}");
+    test::expectOutcome(postThrough(client, peer.url()), false, "{}");
 
     ASSERT_EQ(peer.connectionCount(), 3);
     for (const std::string& request : peer.requests())
@@ -694,12 +703,10 @@
         LoopbackTlsPeer peer(PeerBehaviour::reply(
             std::string("HTTP/1.1 200 OK\r\n") + c.connectionHeader + "Content-Length: 2\r\n\r\n{}", After::KeepOpen));
         {
-            FormDataBody body;
-            body.AddFormField("grant_type", u"client_credentials");
             TlsConnector connector;
             HttpClient client(connector);
-            ResponseBuffer response;
-            client.Post(peer.url(), body, response);
+            test::expectOutcome(postThrough(client, peer.url()), false, "{}");
+            ASSERT_EQ(peer.connectionCount(), 1);
             if (!c.staysOpen) {
                 // Closed while the client still exists.
                 EXPECT_TRUE(peer.waitForFinished(0, kWait));
@@ -728,11 +735,12 @@
             request.abort();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(request.Post(), ExchangeError);
+    const Outcome outcome = post(request);
     const auto took = std::chrono::steady_clock::now() - start;
     closer.join();
     EXPECT_LT(took, 15s);
-    EXPECT_EQ(TokenRequestParts::response(request).size(), 0u);
+    // The abort's own text: a time-out or a lost connection would not do.
+    test::expectOutcome(outcome, true, "Socket Error # 10004\r\nInterrupted system call.");
 
     // Once aborted, a client starts nothing more.
     EXPECT_THROW(request.Post(), ExchangeError);
